The corridor's geometry is spelled out as bare numbers in several places. The 600-unit segment spacing, the starting centres, the camera's start at -600 and the origin of the light row are each repeated across building, placing, recycling and looping, so changing one of them means finding every copy. A missed copy leaves a gap in the floor. Rework this so that these figures, the recycling and loop thresholds and the letterbox bar height are each defined once, and building reads as a sequence of steps. Positions, both existing light spacings and the order of entities in the world must stay exactly as they are.

The corridor is three segments whose centres sit 600 apart, and that one fact is written out many times. Build assigns -600, 0 and 600 to the three x values, and Loop assigns the same three literals again. Recycle adds 600.f in three separate branches. The camera's start of -600 appears twice in Build and once more in Loop, where the passing position also contains a 600.f that is really the same start with its sign turned.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If somebody lengthens a segment in Build and overlooks one branch of Recycle, the corridor looks right at first and then shows a gap or an overlap once that branch runs. The comment in Build says that Recycle and Loop rely on the spacing, which admits the coupling without enforcing it.

The light rows have the same problem with a twist. Build puts light i at segment.x - 300 + 12 * i, while Place puts it at segment.x - 300 + 12.5 * i, both at y 3 and z -8. The origin and the two fixed coordinates are duplicated, and the two spacings differ. For the segment centred on -600, the last light, index 47, is built at -336, and Place moves it to -312.5.

It is tempting to unify the spacings at the same time, but that would visibly move lights, either in the freshly built corridor or after the first Place. The header documents both values, 12 for Build and 12.5 for Place, so I treat them as intended behaviour. I give them separate names side by side, which makes the difference plain to the next reader instead of leaving it hidden in two similar expressions.

So I put the layout into a block of constants beside the world categories: the segment count and length, the first centre, the camera start, the recycle distance, the loop end, the light row and the bar height. The camera start is defined as the first centre and the row offset as half a segment length, because that is how the numbers relate now. The recycle distance of 200 and the loop end of 900 stay independent values, since I see no formula in the code that ties them to the segment length.

Two small helpers then carry the shared arithmetic. ResetCentres writes the starting x values for both Build and Loop, and PlaceLight computes a light's position for both Build and Place, with the spacing passed in. ResetCentres takes the array by reference with its size, so if the number of segments in vxCorridor ever differs from kSegments, the code stops compiling instead of silently skipping a segment.

An alternative is to have Build call Place once the entities exist, which would remove the duplicated light formula outright. I reject it because Build would then produce the 12.5 spacing. Moving the constants into the class would also work, but nothing outside this implementation needs them, so the anonymous namespace is the narrower home. The new steps are free functions there for the same reason: the class declaration stays as it is.

In Build, the two lambdas become AddFloor and AddLights, and the two letterbox quads go through AddBar. The order in which entities enter the world has to survive this. The first floor is added before the backdrop and the first row of lights after it, followed by floor and lights for the second segment and then for the third. I keep the first segment's two calls on either side of the backdrop and loop over the remaining segments, which gives the same sequence.

The bars keep their indices 17219 and 17220, because quads of the same rectangle and index share one vertex buffer. With a height of 720, the top bar starts at 0 and the bottom one at 720 - 100 = 620, as before. The difference is that the offset from the bottom edge and the height of the quad now come from the same constant, so they cannot drift apart and leave a strip uncovered.

Recycle is where the repetition hides a pattern. The three branches test segments 0, 1 and 2 in turn. When segment i has been passed, segment i + 2 is put one length beyond segment i + 1, with both indices taken modulo three. Written as a loop over the ring, the rule appears once. I keep the comparison as cx greater than the centre plus 200, so a camera standing exactly on the threshold still moves nothing.

The order of the checks matters, because a later check reads x values that an earlier one may have changed, and the loop visits the segments in the same order. Take the starting layout and a camera at 250. The present branches set the third segment to 0 + 600 = 600, then move the first to 600 + 600 = 1200, and leave the second alone because 250 is not past 800. The loop does the same at i = 0, 1 and 2, ending at 1200, 0 and 600. If the camera jumps straight to 850, both forms end at 1200, 1800 and 600.

It would also be natural to skip Place when the computed x equals the old one, since Recycle rewrites the same value for as long as a test stays true. I leave that alone. Once the camera passes -400, the first check gives the third segment the 600 it already has, yet the Place call still shifts its lights from the built spacing to the placed one. Skipping it would therefore change where lights stand, and that does not belong in a change that promises identical positions.

Loop keeps its arithmetic. With the camera at 903, a speed of 80, which is what the credits pass, and a dt of 0.05, the present line gives 3 - (4 + 600) = -601. The new expression subtracts the negative start instead of adding 600, so it is 3 - (4 - (-600)), again -601. After the zero-length Update, the camera goes to -600 and the centres return to -600, 0 and 600, before the existing loop places the segments.

A test should pin the positions rather than the structure. After Build, it can check the three centres, light 47 of the first segment at -336 and the order of entities in the world. For Recycle, cameras at exactly 200, at 250 and at 850 cover the strict comparison and the dependence between checks. For Loop, a camera at exactly 900 must change nothing, and one at 903 must end at -600 with the starting centres and with light 47 of the first segment at -312.5. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -37,6 +37,29 @@
 constexpr int kParticles = 13;
 constexpr int kForwardPP = 15;
 
+// The layout along x, in world units. Build, Place, Recycle and Loop take their figures from here.
+constexpr int kSegments = 3;
+// Between neighbouring centres.
+constexpr float kSegmentLength = 600.f;
+constexpr float kFirstCentre = -600.f;
+// The camera starts over the centre of the first segment.
+constexpr float kCameraStart = kFirstCentre;
+// How far the camera passes a centre before a segment is moved.
+constexpr float kRecycleDistance = 200.f;
+// Past this x the camera goes back to kCameraStart.
+constexpr float kLoopEnd = 900.f;
+
+// A row of lights starts half a segment before the centre. Place spreads the row slightly wider
+// than Build does.
+constexpr float kRowOffset = 0.5f * kSegmentLength;
+constexpr float kBuiltLightSpacing = 12.f;
+constexpr float kPlacedLightSpacing = 12.5f;
+constexpr float kLightY = 3.f;
+constexpr float kLightZ = -8.f;
+
+// The height of each letterbox bar, in screen pixels.
+constexpr float kBarHeight = 100.f;
+
 // Gives null when there is no resource manager, as Effect does; callers pass the result straight
 // on.
 Resource* Texture2D(const wchar_t* path, int tag)
@@ -49,6 +72,51 @@
 {
     ResourceManager* manager = teGetResourceManager();
     return manager ? manager->GetEffect(path, tag) : nullptr;
+}
+
+// Gives the segments their starting centres: -600, 0 and 600. Changes x only; the floor and lights
+// follow when they are built or placed.
+void ResetCentres(vxCorridorSegment (&segments)[kSegments])
+{
+    for (int i = 0; i < kSegments; ++i)
+        segments[i].x = kFirstCentre + kSegmentLength * static_cast<float>(i);
+}
+
+// Puts a light at its index in the row of the segment with that centre.
+void PlaceLight(tePointLight* light, float centre, int index, float spacing)
+{
+    light->SetPosition(centre - kRowOffset + spacing * static_cast<float>(index), kLightY, kLightZ);
+}
+
+void AddFloor(teWorld* world, vxCorridorSegment& segment)
+{
+    segment.floor = new teMesh();
+    segment.floor->LoadMesh(kFloor);
+    segment.floor->SetPositionX(segment.x, true);
+    world->AddEntity(segment.floor, kGeneral);
+}
+
+void AddLights(teWorld* world, vxCorridorSegment& segment)
+{
+    for (int i = 0; i < vxCorridor::kLights; ++i)
+    {
+        auto* light = new tePointLight();
+        PlaceLight(light, segment.x, i, kBuiltLightSpacing);
+        light->SetIntensity(3.5f);
+        light->SetRadius(50.f);
+        light->SetColor(0.2f, 0.5f, 1.f);
+        world->AddEntity(light, kLight);
+        segment.lights[i] = light;
+    }
+}
+
+// A black bar across the screen with its upper edge at y. Each bar needs its own index, since
+// quads of the same rectangle and index share their vertices.
+void AddBar(teWorld* world, float y, float width, int index)
+{
+    auto* bar = new teSSQuad(0.f, y, width, kBarHeight, index);
+    bar->SetTexture(Texture2D(kBlacky, 2));
+    world->AddEntity(bar, kForwardPP);
 }
 } // namespace
 
@@ -77,42 +145,21 @@
     teWorld* world = teWorld::GetActive();
     screenWidth = width;
     screenHeight = height;
-    // Neighbouring centres are 600 apart; Recycle and Loop rely on this spacing.
-    segments[0].x = -600.f;
-    segments[1].x = 0.f;
-    segments[2].x = 600.f;
+    ResetCentres(segments);
 
     camera = new teBasicCamera(CT_BASIC);
     camera->SetAspectRatio(CAR_16_TO_9, 0.f);
     camera->SetFarPlane(600.f);
     camera->SetNearPlane(0.1f);
-    camera->SetPositionX(-600.f, true);
+    camera->SetPositionX(kCameraStart, true);
     // Turned 45 degrees about y and 18 degrees about x, given in radians.
     camera->SetRotationY(0.7853982f, false);
     camera->SetRotationX(0.31415927f, false);
-    camera->SetPosition(-600.f, 7.f, 7.f);
+    camera->SetPosition(kCameraStart, 7.f, 7.f);
     world->AddCamera(camera);
 
-    auto buildSegment = [&](vxCorridorSegment& segment) {
-        segment.floor = new teMesh();
-        segment.floor->LoadMesh(kFloor);
-        segment.floor->SetPositionX(segment.x, true);
-        world->AddEntity(segment.floor, kGeneral);
-    };
-    auto buildLights = [&](vxCorridorSegment& segment) {
-        for (int i = 0; i < kLights; ++i)
-        {
-            auto* light = new tePointLight();
-            light->SetPosition(segment.x - 300.f + 12.f * static_cast<float>(i), 3.f, -8.f);
-            light->SetIntensity(3.5f);
-            light->SetRadius(50.f);
-            light->SetColor(0.2f, 0.5f, 1.f);
-            world->AddEntity(light, kLight);
-            segment.lights[i] = light;
-        }
-    };
-
-    buildSegment(segments[0]);
+    // The backdrop enters the world between the first floor and its lights.
+    AddFloor(world, segments[0]);
 
     // The glowing backdrop behind the floor.
     auto* backdrop = new Quad();
@@ -124,21 +171,17 @@
     backdrop->SetEffect(Effect(L"Resources\\Shaders\\Effects\\waterfall_bg.fx", 2));
     world->AddEntity(backdrop, kForwardPP);
 
-    buildLights(segments[0]);
-    buildSegment(segments[1]);
-    buildLights(segments[1]);
-    buildSegment(segments[2]);
-    buildLights(segments[2]);
-
-    // Letterbox bars.
-    auto* top = new teSSQuad(0.f, 0.f, width, 100.f, 17219);
-    top->SetTexture(Texture2D(kBlacky, 2));
-    world->AddEntity(top, kForwardPP);
-    // Starts 100 above the bottom edge, so both bars are 100 high at any screen size: at height
-    // 720 it covers 620 to 720.
-    auto* bottom = new teSSQuad(0.f, height - 100.f, width, 100.f, 17220);
-    bottom->SetTexture(Texture2D(kBlacky, 2));
-    world->AddEntity(bottom, kForwardPP);
+    AddLights(world, segments[0]);
+    for (int i = 1; i < kSegments; ++i)
+    {
+        AddFloor(world, segments[i]);
+        AddLights(world, segments[i]);
+    }
+
+    // Letterbox bars. The lower one ends at the bottom edge at any screen size: at height 720 it
+    // covers 620 to 720.
+    AddBar(world, 0.f, width, 17219);
+    AddBar(world, height - kBarHeight, width, 17220);
 
     // The runner: the player's particle trail with a green light.
     runner = new Entity();
@@ -189,35 +232,30 @@
         segment.floor->SetPositionX(segment.x, true);
     for (int i = 0; i < kLights; ++i)
         if (segment.lights[i])
-            segment.lights[i]->SetPosition(segment.x - 300.f + 12.5f * static_cast<float>(i), 3.f, -8.f);
+            PlaceLight(segment.lights[i], segment.x, i, kPlacedLightSpacing);
 }
 
 // Once the camera is 200 past a segment's centre, the segment behind that one moves to the front.
 // From -600, 0, 600: past x 200 the first goes to 1200, and past 800 the second goes to 1800.
 // Until the next threshold the same test stays true and writes the same x again, which is
-// harmless. The checks use the x values as already changed above them, so their order counts.
+// harmless. Each check uses the x values as already changed by the checks before it, so their
+// order counts.
 void vxCorridor::Recycle()
 {
     if (!camera)
         return;
     const float cx = camera->GetPosition()->x;
-    vxCorridorSegment& s1 = segments[0];
-    vxCorridorSegment& s2 = segments[1];
-    vxCorridorSegment& s3 = segments[2];
-    if (cx > s1.x + 200.f)
-    {
-        s3.x = s2.x + 600.f;
-        Place(s3);
-    }
-    if (cx > s2.x + 200.f)
-    {
-        s1.x = s3.x + 600.f;
-        Place(s1);
-    }
-    if (cx > s3.x + 200.f)
-    {
-        s2.x = s1.x + 600.f;
-        Place(s2);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        if (cx > segments[i].x + kRecycleDistance)
+        {
+            // The segments form a ring: the next one lies ahead of the passed one, and the one
+            // after that belongs beyond it.
+            const vxCorridorSegment& ahead = segments[(i + 1) % kSegments];
+            vxCorridorSegment& moved = segments[(i + 2) % kSegments];
+            moved.x = ahead.x + kSegmentLength;
+            Place(moved);
+        }
     }
 }
 
@@ -226,19 +264,17 @@
     if (!camera)
         return;
     const float cx = camera->GetPosition()->x;
-    if (cx <= 900.f)
+    if (cx <= kLoopEnd)
         return;
     // A passing position for the Update(0) below: -600, plus the overshoot past 900, less one
     // step. At cx 903, speed 100 and dt 0.05 it is 3 - 605 = -602. The camera then ends at exactly
     // -600, so the overshoot is not carried over.
-    camera->SetPositionX((cx - 900.f) - (cameraSpeed * dt + 600.f), true);
+    camera->SetPositionX((cx - kLoopEnd) - (cameraSpeed * dt - kCameraStart), true);
     camera->Update(0.f);
-    camera->SetPositionX(-600.f, true);
-    // Undoes the moves made by Recycle, restoring the layout from Build so that its thresholds fit
+    camera->SetPositionX(kCameraStart, true);
+    // Undoes the moves made by Recycle, restoring the centres from Build so that its thresholds fit
     // the returned camera.
-    segments[0].x = -600.f;
-    segments[1].x = 0.f;
-    segments[2].x = 600.f;
+    ResetCentres(segments);
     for (vxCorridorSegment& segment : segments)
         Place(segment);
 }
